The database tests refuse damaged, foreign and misplaced files through Database::prepareAll alone. Database::check and Database::examine make the same promise for an existing file, yet no test here holds them to it. If either accepted a wrong file, created a missing one or altered a good one, this suite would still pass. Please cover both for the files already refused here, for a missing file and for an intact one. Also cover examine on the other kind of file, a missing table and a copy cut in half, and check after a commit cut short.

The refusal tests in this suite all go through one door. The text file, the empty file, the 18-byte header, the other program's Theme.skn and the folder in place of the database are each given to Database::prepareAll, and the test then confirms that the refused file or folder is still there as it was. That is a good pattern, but it speaks only for prepareAll.

Database declares two more functions that judge an existing file. By its contract, check confirms that the file is ours without creating or replacing it, and rolls back a commit cut short by a crash. The contract of examine is read-only: the file must be ours, hold every table of its kind and pass SQLite's integrity check. prepare probably relies on check for a file that already exists, but that is an inference, and examine's demands on tables and integrity go beyond what any refusal here tries.

The gap matters because these two are the natural functions to call before trusting a file that the program did not just create, such as a backup copy. A wrong yes from examine there would be worse than a wrong no from prepareAll, since the file could then take the place of good data. So I want both functions held to the refusals that already exist, plus the cases that only their own contracts describe.

For the existing refusals, the cheapest and strongest place is inside the tests that already build those files. In the foreign-files test I call check and examine after prepareAll has refused and before the file is read back. The existing comparison with content then covers all three calls at once. The same works in the other program's test, where the digest comparison comes last, and in the folder test, where the isDir check comes last.

I considered a table-driven test that takes the function under test as a column. It would save a few calls, but it would also have to lose or special-case the checks on the Persian message and the file name, which are documented for prepare. For check and examine I assert only that the status is a failure, because the wording of their messages is not something their declarations promise.

Take the empty file as an example. Today the test writes zero bytes, sees prepareAll fail, and compares an empty array with an empty array. SQLite itself treats an empty file as a valid empty database, so an examine that relied on the integrity check alone would accept it. With the new calls, such an examine fails the test at once, because an empty file carries neither our application id nor our tables.

A missing file needs its own test, because prepareAll is supposed to create one and so can say nothing about refusing it. I build the fixture with false, call both functions for the main and the settings path, and then assert that neither path exists. That last assertion is the important one: Qt's SQLite driver creates a missing file by default when it opens one, so this is an easy slip to make. It also makes the header comment's remark about fixtures built with false inaccurate, since this test writes no file and never calls prepareAll, so I reword it.

The other kind of file is a case for examine only. Both files carry the same application id and version, so those two numbers cannot tell Theme.skn from the main database; only the tables can. I first assert that each file passes under its own kind, and then that it fails under the other. Without the first half, an examine that refused everything would look correct. I leave check out here, because its declaration says only that the file is ours and does not promise to look at the kind.

The missing table follows the same reasoning, with one row each for QUS, IDE and Answer. Three rows are better than one, because an implementation that looked only at the first table of its list would pass a single unlucky choice. Each row starts from a fresh fixture, confirms that the file passes, drops the one table through the fixture's exec, and expects a refusal. For the Answer row, the file is still a sound SQLite database with our id after the drop, so only the table requirement can reject it.

For damage I want something deterministic. Overwriting bytes in the middle would depend on which page they land on, and a page with free space might hide it. Cutting a copy to half its size does not have that problem: SQLite records the page count in the header, and the main file has several tables and therefore several pages, so the header promises more pages than the file holds. Whether examine notices that on its first read or in the integrity check does not matter to the test. I work on a copy so that the fixture's own connection never has its file shortened underneath it, and I check that the whole copy passes before I cut it. A digest comparison then shows that examine leaves the damaged copy alone.

The cut commit is where check promises something of its own: afterwards the file alone is the whole database. The neighbouring test reads the repaired database in place, where its journal may still lie beside it, so it does not separate the file from the journal. I call check after cutACommitShort, copy only the database file to a new name, examine the copy, and count the rows there. The fixture leaves 300 test-takers whose FName is 200 times "a", with the interrupted commit setting them to "b". If the file were still half written, the copy would have no journal to save it, and the count of "a" rows would come out below 300.

That count is needed as well as examine. The interrupted commit replaces one 200-character name with another of the same length, so a half-written file could well be structurally sound and pass an integrity check while holding a mixture of old and new names. Only the comparison with 300 shows that the rollback took place.

The positive side belongs in the test that keeps existing databases as they are. It already takes a digest, runs prepareAll and compares. I run check and examine between the two digests as well, so one comparison shows that none of the three writes to a good file, and the count of 1 still shows the test-taker. Its comment names prepareAll alone, so it has to name all three.

None of this needs a new include or fixture method. QFile::copy and QFile::resize are static functions of a class already in use here, and schema.h is already included for FileKind. For the expected successes of check and examine in the new tests I use QVERIFY2 with the status error text, as the neighbouring tests do, so that a failure says what the system reported.

@@ -4,8 +4,10 @@
  * id and version, a persist journal and full sync. Text, empty or cut-short files, another
  * program's database, and a folder in place of the file are all refused and left as they were. A
  * commit cut short is rolled back at the next start, but a journal whose database was deleted is
- * not played into the new file. Each test builds its own ProgramFixture; those built with false
- * write their files before calling prepareAll themselves.
+ * not played into the new file. Database::check and Database::examine must refuse the same files,
+ * and neither may create a missing one. examine also refuses a file of the other kind, one that
+ * lacks a table and a copy cut in half. Each test builds its own ProgramFixture; those built with
+ * false start without databases and arrange the folder themselves.
  */
 #include "data/database.h"
 #include "data/schema.h"
@@ -121,6 +123,9 @@
         QVERIFY2(status.error().contains(QStringLiteral("DBKelvane.mdb")),
                  qPrintable(status.error()));
         QVERIFY(status.error().contains(QStringLiteral("باز نشد")));
+        // Both are called before the file is read back, so the comparison below covers them too.
+        QVERIFY(!Database::check(schema::FileKind::Main, fixture.mainDatabase()));
+        QVERIFY(!Database::examine(schema::FileKind::Main, fixture.mainDatabase()));
         QFile reread(fixture.mainDatabase());
         QVERIFY(reread.open(QIODevice::ReadOnly));
         // The refused file must keep exactly the bytes written, including the empty one.
@@ -144,6 +149,9 @@
         const Status status = Database::prepareAll(fixture.path());
         QVERIFY(!status);
         QVERIFY2(status.error().contains(QStringLiteral("Theme.skn")), qPrintable(status.error()));
+        // A table of the right name does not make the file ours for the other two either.
+        QVERIFY(!Database::check(schema::FileKind::Settings, fixture.settingsDatabase()));
+        QVERIFY(!Database::examine(schema::FileKind::Settings, fixture.settingsDatabase()));
         QCOMPARE(digest(fixture.settingsDatabase()), before);
     }
 
@@ -152,7 +160,63 @@
         // The database path is made a directory. The refusal must leave that directory in place.
         QVERIFY(QDir().mkpath(fixture.mainDatabase()));
         QVERIFY(!Database::prepareAll(fixture.path()));
+        QVERIFY(!Database::check(schema::FileKind::Main, fixture.mainDatabase()));
+        QVERIFY(!Database::examine(schema::FileKind::Main, fixture.mainDatabase()));
         QVERIFY(QFileInfo(fixture.mainDatabase()).isDir());
+    }
+
+    void aMissingFileIsRefusedAndNotCreated() {
+        ProgramFixture fixture(false);
+        QVERIFY(!Database::check(schema::FileKind::Main, fixture.mainDatabase()));
+        QVERIFY(!Database::examine(schema::FileKind::Main, fixture.mainDatabase()));
+        QVERIFY(!Database::check(schema::FileKind::Settings, fixture.settingsDatabase()));
+        QVERIFY(!Database::examine(schema::FileKind::Settings, fixture.settingsDatabase()));
+        // Only prepare and prepareAll may create a file.
+        QVERIFY(!QFile::exists(fixture.mainDatabase()));
+        QVERIFY(!QFile::exists(fixture.settingsDatabase()));
+    }
+
+    void examineRefusesAFileOfTheOtherKind() {
+        ProgramFixture fixture;
+        // Each file passes under its own kind, so the refusals below are due to the kind alone.
+        const Status mainFile =
+            Database::examine(schema::FileKind::Main, fixture.mainDatabase());
+        QVERIFY2(mainFile, qPrintable(mainFile.error()));
+        const Status settingsFile =
+            Database::examine(schema::FileKind::Settings, fixture.settingsDatabase());
+        QVERIFY2(settingsFile, qPrintable(settingsFile.error()));
+        // Both files carry the same application id and version; only their tables differ.
+        QVERIFY(!Database::examine(schema::FileKind::Main, fixture.settingsDatabase()));
+        QVERIFY(!Database::examine(schema::FileKind::Settings, fixture.mainDatabase()));
+    }
+
+    void examineRefusesAFileThatLacksATable_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("statements") << QStringLiteral("QUS");
+        QTest::newRow("test-takers") << QStringLiteral("IDE");
+        QTest::newRow("answers") << QStringLiteral("Answer");
+    }
+    void examineRefusesAFileThatLacksATable() {
+        QFETCH(QString, table);
+        ProgramFixture fixture;
+        const Status complete =
+            Database::examine(schema::FileKind::Main, fixture.mainDatabase());
+        QVERIFY2(complete, qPrintable(complete.error()));
+        fixture.exec(QStringLiteral("DROP TABLE %1").arg(schema::quoted(table)));
+        QVERIFY(!Database::examine(schema::FileKind::Main, fixture.mainDatabase()));
+    }
+
+    void examineRefusesACopyCutInHalf() {
+        ProgramFixture fixture;
+        const QString copy = fixture.path() + QStringLiteral("/copy.mdb");
+        QVERIFY(QFile::copy(fixture.mainDatabase(), copy));
+        const Status whole = Database::examine(schema::FileKind::Main, copy);
+        QVERIFY2(whole, qPrintable(whole.error()));
+        // The header stays intact but now promises more pages than the file holds.
+        QVERIFY(QFile::resize(copy, QFileInfo(copy).size() / 2));
+        const QByteArray before = digest(copy);
+        QVERIFY(!Database::examine(schema::FileKind::Main, copy));
+        QCOMPARE(digest(copy), before);
     }
 
     void aWriteCutShortIsRolledBackAtTheNextStart() {
@@ -180,6 +244,28 @@
         Database::release(connection);
     }
 
+    void checkMakesTheFileWholeAfterAWriteCutShort() {
+        ProgramFixture fixture;
+        fixture.cutACommitShort();
+        const Status status = Database::check(schema::FileKind::Main, fixture.mainDatabase());
+        QVERIFY2(status, qPrintable(status.error()));
+        // Only the database file is copied. Without its journal the copy must still be complete.
+        const QString copy = fixture.path() + QStringLiteral("/copy.mdb");
+        QVERIFY(QFile::copy(fixture.mainDatabase(), copy));
+        const Status examined = Database::examine(schema::FileKind::Main, copy);
+        QVERIFY2(examined, qPrintable(examined.error()));
+        QString connection;
+        QVERIFY(Database::acquire(copy, &connection));
+        {
+            QSqlQuery query(Database::connection(connection));
+            QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM IDE WHERE FName = '%1'")
+                                   .arg(QString(200, 'a'))) &&
+                    query.next());
+            QCOMPARE(query.value(0).toInt(), 300);
+        }
+        Database::release(connection);
+    }
+
     void anOrphanedJournalIsNotPlayedIntoANewFile() {
         ProgramFixture fixture;
         fixture.cutACommitShort();
@@ -204,10 +290,12 @@
     void existingDatabasesAreKeptAsTheyAre() {
         ProgramFixture fixture;
         fixture.addTestTaker(QStringLiteral("1"));
-        // The digests before and after prepareAll show it writes nothing to a database that
-        // already exists. The count shows the test-taker is still there.
+        // The digests before and after show that prepareAll, check and examine write nothing to a
+        // database that already exists. The count shows the test-taker is still there.
         const QByteArray before = digest(fixture.mainDatabase());
         QVERIFY(Database::prepareAll(fixture.path()));
+        QVERIFY(Database::check(schema::FileKind::Main, fixture.mainDatabase()));
+        QVERIFY(Database::examine(schema::FileKind::Main, fixture.mainDatabase()));
         QCOMPARE(digest(fixture.mainDatabase()), before);
         QCOMPARE(fixture.count(QStringLiteral("IDE")), 1);
     }
